Moving the single save file of an older version into place can damage or lose the player's game when it does not go through. A failed attempt leaves the older file rewritten, so the next start gives the save a wrong date. A folder that has the auto save's name gets the older file deleted. A run that the player neither loaded nor started as a new game can also claim the auto save meanwhile, and the next start then discards the older game. A failed move should leave the older save untouched, with its date, for the next start.

MigrateOlderSave takes the single save file of an older version, completes its record and makes it the auto save. Today it does this in two steps on the older file itself. It first writes the completed record over that file with WriteAllTextAtomic, and then calls Files::Move to bring the file to the auto-save path. The comment there promises that, if either step fails, the older file is still there for the next start to try. A file is indeed still there, but it is no longer the same file.

The date is what gets lost. The record's dateTime comes from Files::CreationTime(older), and the present comment already admits that the rewrite may give the file a new creation time. WriteAllTextAtomic writes a temporary file and renames it over the target, so the result is a newly created file. Reading the time before the rewrite protects only the current attempt. If the move fails, the next start reads the creation time of the rewritten file and puts that in the record.

Take an older file created on 9 March 2024, and a first start on 1 June 2025 at which the save folder cannot be made. Under the present lines the record gets 9 March 2024, is written over the older file, and the move fails. At the next start CreationTime returns 1 June 2025, and that date replaces the correct one inside the record. If the move fails again, the file is rewritten again, so the date follows the last failed start.

The second problem is the test for an auto save already in place. It uses Files::Exists, which is also true for a folder. If "SaveFiles/Auto Save.json" is a folder, the present lines take it for a game that wins, delete the older file and log "File moved and renamed successfully." The player's only copy is then gone. DeleteDataForNewGame already asks Files::IsRegularFile about the same path, and the migration should ask the same question.

The third problem follows from a failed migration. MayWriteAutoSave lets a game that was neither loaded nor started over the warning claim the auto save whenever no file is there. After a failed migration none is there, although the player's game still waits in Saves-all.json. Suppose the disk is full at the start and has room again later. A tutorial run then writes its own auto save, and the next start sees an auto save in place and deletes the older game. This is exactly the replacement that the function's comment rules out.

For the first problem I write the completed record straight to the auto-save path and delete the older file afterwards. WriteAllTextAtomic replaces its target in one step, so the auto-save path still receives either a finished file or nothing. The reason for finishing the file at its old place first therefore falls away. The older file is only read until the write has succeeded, so its text and its creation time survive any failure before that point.

I considered keeping the rewrite and trusting a dateTime already present in the record over the creation time. That would need a way to tell a date from an earlier attempt apart from one that the older version wrote itself, and nothing in the record marks the difference. A third file beside the older one, moved into place at the end, would also work. It would leave one more file to clean up, and it gains nothing over an atomic write to the target.

The new order has one state that a rename does not have: the auto save is written, but the older file is still there, because the delete failed or the process ended in between. This state is harmless. The next start finds a regular file at the auto-save path, skips the writing and only deletes the older file. That is the existing rule that an auto save in place wins, so no new case is needed.

When an auto save does win, the older record is not used, so completing it is wasted work. The present lines still load sectors-visited.json and rewrite the older file in that case, and a failed rewrite even prevents the delete. I decide about the auto save first and complete the record only when it will be written. The older file is still parsed before that decision, so an unreadable one is set aside as it is today and not deleted.

The completing and the writing become two static functions in front of MigrateOlderSave. CompleteOlderRecord sets the date and takes over the sectors list, with the same tolerance for a list that cannot be loaded. WriteAsAutoSave puts the record at its target and reports whether that worked. The body then reads as a decision, a write and a delete. Since saveFileName is private to Saves, the member function passes it in for the log lines.

The log texts stay as they are. A folder that cannot be made used to surface as a failed move, so WriteAsAutoSave asks CreateDirectories for the parent folder first and reports "cannot move" with its reason. This call is safe to repeat, because it succeeds when the folder is already there. A failed write keeps the "cannot write" line, and a failed delete of the older file keeps the "cannot move" line that it has today.

In MayWriteAutoSave I add a refusal while IsSavePresent(saveFileName) holds, after the check for an existing auto save. A game with autoSaveIsThisGame set returns earlier and is unaffected, so a new game that the player chose still saves. If it does, the next start discards the older save in its favour, and I state that in the comment of DeleteDataForNewGame. The refusal also covers an unreadable older file that could not be put aside. That is stricter than necessary, but it is rare and safe. SaveData writes to other files do not reach this check.

For the folder example, the new lines give a different end. IsRegularFile is false for "SaveFiles/Auto Save.json", so the record is completed and WriteAllTextAtomic is tried. Its rename cannot replace a folder with a file, so it fails, the error is logged and MigrateOlderSave returns before the delete. Saves-all.json stays as it was. In the date example, both starts read 9 March 2024, and once the folder can be made the auto save carries that date.

A test should make the write fail through SetWriteFailureForTesting, run Start, and compare the older file's text and creation time with those before. A second start without the failure should then produce an auto save with the original date and no older file. Another test should put a folder at the auto-save path and expect the older file to survive. A third should call SaveData for the auto save after a failed migration and expect no auto save, then set autoSaveIsThisGame and expect one.

@@ -1,9 +1,10 @@
 /*
  * Holds the live save record in static state and guards the auto-save file against being
  * overwritten by another game. Awake gives the run a fresh record; Start then sets the auto-save
- * path, creates the folder and migrates an older save, in that order because the migration moves
- * its file to that path. Writes go through SaveData, which asks MayWriteAutoSave when the target
- * is the auto save.
+ * path, creates the folder and migrates an older save, in that order because the migration writes
+ * the completed record to that path. A readable older file is not touched until the auto save is
+ * in place, and is then deleted. Writes go through SaveData, which asks MayWriteAutoSave when the
+ * target is the auto save.
  */
 #include "game/state/Saves.h"
 
@@ -52,7 +53,8 @@
 }
 
 // A game that was neither loaded nor started over the warning (a run begun in a sector, the
-// tutorial) must not take the place of the player's game.
+// tutorial) must not take the place of the player's game, whether that is the auto save or still
+// waits in the file of an older version.
 bool Saves::MayWriteAutoSave() {
     if (autoSaveIsThisGame) return true;
     if (IsSavePresent(fullPathAutoSave)) {
@@ -60,7 +62,15 @@
                            "not written over it");
         return false;
     }
-    // With no auto save in the way, this game claims the file. The flag must be set now, because
+    // An older save is still under its own name when its migration failed; the next start tries
+    // again. If this game wrote an auto save now, that start would let it win and delete the
+    // older one.
+    if (IsSavePresent(saveFileName)) {
+        engine::Log::Error("Saves: " + saveFileName + " is not moved into place yet; it is kept and this game is "
+                           "not written as the auto save");
+        return false;
+    }
+    // With no other game in the way, this game claims the file. The flag must be set now, because
     // after the first write the file exists and the next save would otherwise be refused.
     autoSaveIsThisGame = true;
     return true;
@@ -74,6 +84,8 @@
     auto path = JsonDataService::FullPath(fullPathAutoSave);
     std::string error;
     // A missing auto save is no error. The live record and autoSaveIsThisGame are left unchanged.
+    // An older save whose migration failed is left as well: the next start deletes it if the new
+    // game has been saved by then, and migrates it otherwise.
     if (Files::IsRegularFile(path) && !Files::Delete(path, &error))
         engine::Log::Error("Saves: cannot delete the auto save: " + error);
 }
@@ -110,6 +122,39 @@
         engine::Log::Trace("Saves: removed " + stale.filename().string() + ", left by a save that was cut short");
 }
 
+// Fills in what an older version kept outside its record: the date of the save, which is the
+// file's creation time, and the list of the separate sectors file. The older file is only read
+// here, so a later attempt finds the same date again.
+static void CompleteOlderRecord(const std::filesystem::path& older, AllSaves& record) {
+    if (auto created = Files::CreationTime(older)) record.dateTime = DateTime::FromTimePoint(*created);
+    if (!Saves::IsSavePresent(kSectorsVisitedFile)) return;
+    try {
+        auto visited = Saves::DataService->LoadData<SectorsVisited>(kSectorsVisitedFile, false);
+        // The separate file's list replaces the record's own when it has one; otherwise the
+        // record keeps what it held.
+        if (visited.sectorsVisited) record.sectorsVisited = *visited.sectorsVisited;
+    } catch (const std::exception&) {
+        // Logged by the data service; the save moves on without the list rather than never.
+    }
+}
+
+// Writes the completed record of the older file to the auto-save path; false (logged) when that
+// failed. The write is atomic, so the path receives a finished file or none.
+static bool WriteAsAutoSave(const std::filesystem::path& autoSave, const AllSaves& record,
+                            const std::string& olderName) {
+    std::string error;
+    // Succeeds at once when the folder is there; otherwise it gives the reason why it is not.
+    if (!Files::CreateDirectories(autoSave.parent_path(), &error)) {
+        engine::Log::Error("Saves: cannot move " + olderName + " into place: " + error);
+        return false;
+    }
+    if (!Files::WriteAllTextAtomic(autoSave, WriteSaveJson(ToSaveJson(record)), &error)) {
+        engine::Log::Error("Saves: cannot write " + olderName + ": " + error);
+        return false;
+    }
+    return true;
+}
+
 void Saves::MigrateOlderSave() {
     auto older = JsonDataService::FullPath(saveFileName);
     if (!Files::Exists(older)) return;
@@ -120,32 +165,18 @@
         SetAsideUnreadable(e.what());
         return;
     }
-    // The file's creation time becomes the date of the save. It is read before the rewrite below,
-    // which may give the file a new one.
-    if (auto created = Files::CreationTime(older)) record.dateTime = DateTime::FromTimePoint(*created);
-    if (IsSavePresent(kSectorsVisitedFile)) {
-        try {
-            auto visited = DataService->LoadData<SectorsVisited>(kSectorsVisitedFile, false);
-            // The separate file's list replaces the record's own when it has one; otherwise the
-            // record keeps what it held.
-            if (visited.sectorsVisited) record.sectorsVisited = *visited.sectorsVisited;
-        } catch (const std::exception&) {
-            // Logged by the data service; the save moves on without the list rather than never.
-        }
+    const auto autoSave = JsonDataService::FullPath(fullPathAutoSave);
+    // An auto save already in place wins: the older file is then deleted and its record is not
+    // used. Only a regular file counts as one; a folder of that name holds no game.
+    if (!Files::IsRegularFile(autoSave)) {
+        CompleteOlderRecord(older, record);
+        // On a failure the older file is still as it was, for the next start to try.
+        if (!WriteAsAutoSave(autoSave, record, saveFileName)) return;
     }
     std::string error;
-    // The completed record is written over the older file first and moved afterwards, so the
-    // auto-save path receives a finished file. If either step fails, the older file is still there
-    // for the next start to try.
-    if (!Files::WriteAllTextAtomic(older, WriteSaveJson(ToSaveJson(record)), &error)) {
-        engine::Log::Error("Saves: cannot write " + saveFileName + ": " + error);
-        return;
-    }
-    auto autoSave = JsonDataService::FullPath(fullPathAutoSave);
-    // An auto save already in place wins: the older file is then deleted and its record is not
-    // used.
-    bool done = Files::Exists(autoSave) ? Files::Delete(older, &error) : Files::Move(older, autoSave, &error);
-    if (!done) {
+    // The auto save is in place from here on. If the older file stays behind, the next start finds
+    // the auto save and has only this delete left to do.
+    if (!Files::Delete(older, &error)) {
         engine::Log::Error("Saves: cannot move " + saveFileName + " into place: " + error);
         return;
     }
